When a colour profile is added to a JPEG file that carries Exif data, the profile lands ahead of the Exif segment. The Exif standard wants that segment directly at the start of the file, and some readers look for it only there, so orientation and camera data can be lost. The profile should go after the leading JFIF, Exif and XMP segments instead.

JpegHeadLength recognises one optional segment. It reads six bytes and tests head[3] against 0xE0. If that matches, it returns 4 plus the segment's length field, otherwise 2. The result is probably the position at which EmbedProfile inserts the profile's own segments. An Exif segment has the marker 0xFFE1, which the function does not know, so the profile goes in front of it whether or not a JFIF segment comes first. The image writer calls EmbedProfile when the written file has no profile yet. Whether Exif data is already in the file at that point depends on the codec, which still has to be checked, but the position should be right in either case.

Take a file that starts with an Exif segment whose length field is 100. Today head[3] is 0xE1, so the result is 2 and the profile separates the Exif segment from the start of the file. With the new loop the result is 2 + 2 + 100 = 104, directly behind that segment. If a JFIF segment with the length 16 comes first, today's result is 20, which lies between the two segments, and the new one is 122. With the JFIF segment alone, both versions give 20, and with neither segment both give 2.

I could add a second test for 0xE1 after the existing one, but that would handle just one fixed sequence. A JFIF extension is a second APP0 segment, and XMP is a further APP1 segment that commonly follows Exif. A loop over the leading APP0 and APP1 segments covers these combinations with a single rule. I go by the marker and do not inspect the identifier inside the segment, because an ICC profile has no need to precede any APP1 segment. The loop needs two-byte numbers from the file, so a small ReadBigEndian next to AppendBigEndian fits better than more indexing into a byte array. The array was the reason for including <array>, so that include can go too.

The loop has to end on odd input. Reading past the end sets the stream's fail state, and the function then returns the length reached so far. A length field below 2 is invalid, because the field counts its own two bytes, so the loop stops in front of such a segment. For a broken JFIF segment of that kind the result becomes 2 instead of 4 or 5, which is no loss, since such a file is malformed anyway. Otherwise each round advances by at least 4 bytes, so the loop cannot hang.

A test should pin down the position of the first APP2 segment for four files: JFIF alone, Exif alone, JFIF followed by Exif, and neither. A fifth file with Exif and XMP would show that more than one APP1 segment is passed over. In each case the bytes before and after the inserted profile should equal those of the input.

@@ -1,7 +1,6 @@
 #include "apps/orvane/images/embed_profile.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -17,6 +16,15 @@
     for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
         bytes += static_cast<char>(value >> shift & 0xFF);
     }
+}
+
+// The stream is in a failed state afterwards if it ends too early.
+uint32_t ReadBigEndian(std::istream& stream, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<uint8_t>(stream.get());
+    }
+    return value;
 }
 
 std::string Deflated(const std::vector<uint8_t>& bytes) {
@@ -84,14 +92,22 @@
     throw Failure("The colour profile cannot be written: the folder is read-only or the disk is full.");
 }
 
-// The length of the two bytes at the start of every JPEG file plus that of the JFIF segment that follows.
+// The length of the two bytes at the start of every JPEG file plus that of the JFIF, Exif and XMP segments that follow.
+// Exif data must stay ahead of the profile: some readers look for it only at the start.
 size_t JpegHeadLength(const std::filesystem::path& path) {
+    constexpr uint32_t kApp0 = 0xFFE0;  // JFIF and its extension
+    constexpr uint32_t kApp1 = 0xFFE1;  // Exif and XMP
     std::ifstream file(path, std::ios::binary);
-    std::array<uint8_t, 6> head{};
-    for (uint8_t& byte : head) {
-        byte = static_cast<uint8_t>(file.get());
+    size_t length = 2;
+    while (true) {
+        file.seekg(static_cast<std::streamoff>(length));
+        const uint32_t marker = ReadBigEndian(file, 2);
+        const uint32_t size = ReadBigEndian(file, 2);  // counts its own two bytes, but not the marker
+        if (!file || (marker != kApp0 && marker != kApp1) || size < 2) {
+            return length;
+        }
+        length += 2 + size;
     }
-    return head[3] == 0xE0 ? 4 + (size_t{head[4]} * 256 + head[5]) : 2;
 }
 
 }  // namespace
